When the private PostgreSQL server for tests cannot be set up, the output rarely says why. The constructor gives up without a word of its own, a tool that cannot be launched is reported with an empty reason, and a failed start loses the server's log along with the temporary folder. A failed setup step should be named in a warning, a tool failure should say how the tool failed, and a failed start should show what the server logged during that attempt. Setup should also end at once when no free port is found. Successful runs should behave as they do now.

The constructor has several ways to give up, and they look alike from outside. If `m_bin` is empty or `m_dir` is not valid, one shared condition returns. If `chown` does not return 0, it returns again. In each case `m_ready` stays false and the code prints nothing. A test then learns from `isReady()` only that there is no server, and the message in `VESTRA_REQUIRE_THROWAWAY_SERVER` can only guess that the server programs are missing. That guess is misleading when the real cause is the temporary folder or its ownership.

There is also a failure that the constructor does not recognise. `freePort()` signals failure with 0, but its result goes into `m_port` unchecked. With 0, the constructor still runs `initdb`, and `start()` then passes `-p 0` to the server, which PostgreSQL rejects because its port setting begins at 1. The outcome is already a server that is not ready, but it comes late and blames `pg_ctl`. Checking for 0 right after the call gives the same `isReady()` answer, without creating a cluster first, and names the true cause.

In `run`, one condition joins four different failures, and the warning prints only the tool name and its output. That is enough when the tool explains itself, but not when it never ran. Suppose the process is root and `runuser` cannot be launched: today the line is `initdb failed: ` followed by nothing, because there is no output to read. I want the reason in parentheses, so this case becomes `initdb failed (runuser: ...)` with the text from `errorString()`. Naming `process.program()` matters here, since the program that failed to launch is `runuser` and not `initdb`.

The other failures get a fixed wording. A tool that exits with code 1 gives `pg_ctl failed (exit code 1): ` and then its output, where today the code is missing. When `waitForFinished(120000)` returns false, `error()` tells a timeout from a launch failure, so a hung tool is reported as still running after 120 s. A crash is recognised from `exitStatus()`, as now. The conditions for returning false are the same four, so `start()` and `stop()` keep their results.

The failed start needs more than that. `pg_ctl` is given `-l` with a file in `m_dir`, so the server's own explanation, such as a port that is already taken, goes to that file and not into the merged output. `m_dir` is a `QTemporaryDir`, so the file disappears with the object and nobody can read it after the test run. `start()` is the right place to print it, because `run` serves every tool and knows nothing about the log.

Printing the whole log would be wrong after a restart. `pg_ctl` appends to an existing log file, and `tst_reconnect.cpp`, for example, stops and starts the same server. I therefore take the size of the file before the start and read from that offset afterwards. On the first start the file does not exist, `QFileInfo` reports size 0, and the whole file is read. If the earlier log is 3000 bytes long, reading begins at offset 3000, so old shutdown messages do not mix with the new failure. If the log cannot be opened or nothing was added, the warning from `run` stands alone.

I considered storing an error text in the class and letting the macro show it, but that needs a new member in the header and changes what the tests include. `qWarning` is what `run` already uses, and it reaches the test output without touching any interface. The visible cost is an extra warning line on a machine without the server programs, next to the skip that the macro already produces. I accept that, because the line answers the question that the macro leaves open.

A test can pin this down with `QTest::ignoreMessage`: occupy the server's port between `stop()` and `start()`, expect `start()` to return false, and expect both the `pg_ctl` warning and the log warning. Once the port is released, `start()` should succeed again. The launch failure and the failed port search are harder to provoke from outside, so those paths probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include "platform/db/connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <arpa/inet.h>
@@ -75,15 +76,28 @@
     for (const QString &version : versions)
         if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(version)))
             m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
-    // m_ready stays false here, so isReady reports the server as unusable.
-    if (m_bin.isEmpty() || !m_dir.isValid())
+    // m_ready stays false at each early return, so isReady reports the server as unusable; the
+    // warning names the step that failed.
+    if (m_bin.isEmpty()) {
+        qWarning("no private PostgreSQL server: no pg_ctl found under /usr/lib/postgresql");
         return;
+    }
+    if (!m_dir.isValid()) {
+        qWarning("no private PostgreSQL server: no temporary folder: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     m_port = freePort();
+    if (m_port == 0) {
+        qWarning("no private PostgreSQL server: no free loopback port found");
+        return;
+    }
     // initdb refuses to run as root, so as root every tool runs as postgres, which must also own
     // the folder.
     m_user = geteuid() == 0 ? QStringLiteral("postgres") : qEnvironmentVariable("USER");
-    if (geteuid() == 0 && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}) != 0)
+    if (geteuid() == 0 && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}) != 0) {
+        qWarning("no private PostgreSQL server: chown of %s to postgres failed", qPrintable(m_dir.path()));
         return;
+    }
     // Ready only when initdb and the first start both succeed.
     m_ready = run(QStringLiteral("initdb"), {QStringLiteral("-D"), data(), QStringLiteral("-U"), m_user,
                                              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8")})
@@ -116,13 +130,25 @@
 
 bool ThrowawayServer::start()
 {
+    // pg_ctl appends to the log, so what this start writes begins at the file's present end.
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w waits until the server accepts connections, and -k puts its socket in the temporary
     // folder rather than the system's socket folder.
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
+                     logPath, QStringLiteral("-o"),
                      QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path()),
                      QStringLiteral("start")});
+    if (!m_running) {
+        // The server's own reason is only in the log, which goes away with the temporary folder.
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+            const QByteArray written = log.readAll();
+            if (!written.isEmpty())
+                qWarning("server log of the failed start: %s", written.constData());
+        }
+    }
     return m_running;
 }
 
@@ -153,8 +179,18 @@
         process.start(m_bin + tool, arguments);
     // Fails when the program cannot start, runs longer than 120 s, crashes or exits with a
     // non-zero code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAll().constData());
+    QString reason;
+    if (!process.waitForFinished(120000))
+        // The program is named because as root it is runuser, not the tool, that cannot start.
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after 120 s")
+                     : QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        qWarning("%s failed (%s): %s", qPrintable(tool), qPrintable(reason), process.readAll().constData());
         return false;
     }
     return true;
